The form binding tests see the writes a gather queues, but not what the gather tells its host about the rest. Nothing checks that a changed value on an unused page, in an inactive row or with a line break is reported with its reason. Work modes set by the I/O lists are recognised only by key and value, so a work mode written for its own row could pass as one. Gathering for a limited set of keys is not exercised here. Please cover these cases, so that a silent loss or a mislabelled write fails a test.

The fixture drives the binding through a RecordingHost, and its Gather helper returns host_.writes. That host overrides QueueWrite and AppendLog, but it overrides neither SkipWrite nor QueueDerivedWrite. Both have a default body in FormBindingHost: SkipWrite discards its argument, and QueueDerivedWrite passes the request on to QueueWrite. Two pieces of information from the gather are therefore lost before a test can look at them.

The first loss is the report of a difference that is not written. The interface promises that a differing value in a hidden row or on a page not in use goes to SkipWrite, and so does a value that cannot be sent. For a hidden row or a page not in use, the present tests can only see that no write appears. A gather that dropped the edit without a word would satisfy them equally well, although a technician would then have no way to learn why a change did not reach the terminal.

The second loss concerns the work modes. In the two load-then-save tests, ExpectOnlyDerivedWorkModes is the only check on the writes, and it judges them by what they look like: the key of a DIO work mode and the value "4" or "5". A write made wrongly for the work mode's own row, with one of those values, looks exactly the same. Since the interface has a separate call for writes that follow from another row's selection, the tests can ask which call was used instead of inferring it.

The smallest way to keep this information is a host derived from RecordingHost that stores what the two calls deliver. I could extend RecordingHost itself, but that class lives in the shared test header, and this need belongs to the binding tests alone. The derived class keeps writes and log where they are, so each existing assertion on host_ reads the same members as before.

QueueDerivedWrite in the new host has to store the request and then still queue it. If it only stored it, every existing expectation that contains a derived work mode would lose an element. By calling QueueWrite after storing, the request lands both in derived and in writes, in the order of the calls. This also makes the two lists directly comparable: when each write of a gather is derived, writes and derived are equal.

I also want one record that runs across writes and skips. The interface says that a skipped difference comes in key order among the writes, and two separate lists cannot show that. The host therefore notes the key in order on both paths. A derived write passes through QueueWrite, so it is noted once and not twice.

Gather already clears host_.writes so that a result belongs to one gather. The new records need the same treatment, otherwise a skip from an earlier step would show up in a later comparison. The log stays as it is, because Gather leaves it alone today and the line-break test clears it for each sample itself.

For the key limit, Gather gets an optional pointer to a KeySet with nullptr as its default, which mirrors the parameter of gatherChanges. Calls without an argument mean what they mean now. A separate helper for limited gathers would repeat the clearing and the check of the returned value for no gain.

Take the test that disables page 1 as a first example. "Server's Port" holds "6000", "Access Point Name" holds "internet" and is inactive. After page 1 is enabled again, the present lines see one write, for the port, and the edit of the access point name just vanishes. With the new check the same gather must also report that name with "internet" and HIDDEN_BY_WORK_MODE. I add the check at this point and not at the earlier gather, because there page 1 is off as well. If the access point name is on that page, two reasons apply to it, and the interface does not say which one wins.

The page reason therefore gets a test of its own. The port is stored as "5001" and edited to "6000" while page 1 is off, and the gather must write nothing and report the port with "6000" and PAGE_NOT_USED. Setting the text back to "5001" must leave nothing to report, since a report is for a difference and not for every row on a disabled page.

The second example is the refused value. For "a\nb" in "Server's Ip", the present test sees two writes around it and one log line. The new lines also expect one skip that carries the bytes "a\nb" and UNSENDABLE_VALUE, and the key order "Access Point Name", "Server's Ip", "Server's Port". The sample with a zero byte matters here too: the comparison uses std::string, so a value cut at the NUL would not match.

The limited gather needs care about what "left out" means. I use the same line break in "Server's Ip" and name only "Serial Baudrate" and "Server's Port". The baud rate is unchanged at "9600", so the port is the only write, and the unnamed bad value must cause neither a skip nor a log line. An empty set must give nothing at all, which separates it from the null pointer. Naming "Server's Ip" brings the report, and a gather without a limit writes the two good edits. I leave out the case of a derived work mode whose own key is not in the set, because the interface does not settle it clearly.

For the work modes, one test edits the DIO3 list directly to item 1, which is "6", and expects one write with nothing derived. Choosing item 2 of "I/O1 control" then adds the control's own write and mode "5" for channel 1, and only the latter counts as derived. Item 0 of "I/O selection" adds mode "4", and hiding the control list leaves that one as the only derived write. The load-then-save tests gain the comparison of writes with derived beside the existing check, so the check on keys and values stays in force.

A failed comparison of skips should be readable, so SkippedWrite needs a PrintTo like the one for WriteRequest, with the reason printed by name. It has to be in the global namespace so that GoogleTest finds it by argument-dependent lookup. I give it internal linkage, so that it cannot clash at link time with a printer in another test source. What remains to be confirmed by running the tests is that the gather follows its documented contract; the expectations rest on that contract and on the values that existing checks already use.

@@ -28,7 +28,51 @@
     *out << "{" << write.key << ", " << write.command << ", '" << write.value << "'}";
 }
 
+static const char* SkipReasonText(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::HIDDEN_BY_WORK_MODE:
+            return "HIDDEN_BY_WORK_MODE";
+        case SkipReason::PAGE_NOT_USED:
+            return "PAGE_NOT_USED";
+        case SkipReason::UNSENDABLE_VALUE:
+            return "UNSENDABLE_VALUE";
+        case SkipReason::NOT_IN_LISTING:
+            return "NOT_IN_LISTING";
+    }
+    return "unknown reason";
+}
+
+// The same for the differences that are not written. Internal linkage keeps it from clashing with
+// a printer in another test source.
+static void PrintTo(const SkippedWrite& skipped, std::ostream* out) {
+    *out << "{" << skipped.key << ", '" << skipped.value << "', " << SkipReasonText(skipped.reason)
+         << "}";
+}
+
 namespace {
+
+// Also keeps what the plain recording host lets go: which writes were derived from another row's
+// list, and which differences were not written.
+class ReportingHost : public RecordingHost {
+public:
+    void QueueWrite(const WriteRequest& request) override {
+        order.push_back(request.key);
+        RecordingHost::QueueWrite(request);
+    }
+    // A derived write is still queued, so it appears in `writes` as well.
+    void QueueDerivedWrite(const WriteRequest& request) override {
+        derived.push_back(request);
+        QueueWrite(request);
+    }
+    void SkipWrite(const SkippedWrite& skip) override {
+        order.push_back(skip.key);
+        skipped.push_back(skip);
+    }
+
+    std::vector<WriteRequest> derived;
+    std::vector<SkippedWrite> skipped;
+    std::vector<std::string> order;  // the keys of writes and skips, as they came
+};
 
 // It differs from -1, which means that nothing is selected, and from every item index.
 constexpr int OWN = -2;  // the extra item that shows the terminal's own value
@@ -51,12 +95,15 @@
         row->value = value;
     }
     void Fill() { binding_.fillForm(table_, form_, host_); }
-    // Empties the recorded writes first, so each result belongs to one gather. The host's log is
-    // not emptied here. The expectation also requires an earlier fill, as the gather returns false
-    // without one.
-    std::vector<WriteRequest> Gather() {
+    // Empties the recorded writes and skips first, so each result belongs to one gather. The
+    // host's log is not emptied here. The expectation also requires an earlier fill, as the gather
+    // returns false without one. With `onlyKeys`, the gather is limited to the rows named there.
+    std::vector<WriteRequest> Gather(const KeySet* onlyKeys = nullptr) {
         host_.writes.clear();
-        EXPECT_TRUE(binding_.gatherChanges(table_, form_, host_));
+        host_.derived.clear();
+        host_.skipped.clear();
+        host_.order.clear();
+        EXPECT_TRUE(binding_.gatherChanges(table_, form_, host_, onlyKeys));
         return host_.writes;
     }
     // Keeps the writes for one key, in order, because controls other than the one under test may
@@ -91,7 +138,7 @@
     BindingTexts texts_ = TestTexts();
     ParameterTable table_ = MakeTerminalParameterTable();
     MemoryForm form_ = MakeTerminalForm(texts_);
-    RecordingHost host_;
+    ReportingHost host_;
     FormBinding binding_{texts_};
 };
 
@@ -375,6 +422,33 @@
     EXPECT_EQ(Gather(), (std::vector<WriteRequest>{control}));
 }
 
+TEST_F(FormBindingTest, OnlyWorkModesSetByAnIoListAreReportedAsDerived) {
+    SetValue("I/O1 control", "0");
+    SetValue("DIO1 workmode", "0");
+    SetValue("DIO3 workmode", "0");
+    Fill();
+    const WriteRequest edited{"DIO3 workmode", "AT+DIOWORKMODE3", "6"};
+    const WriteRequest control{"I/O1 control", "AT+DIOMAPC1", "2"};
+    const WriteRequest byControl{"DIO1 workmode", "AT+DIOWORKMODE1", "5"};
+    const WriteRequest bySelection{"DIO1 workmode", "AT+DIOWORKMODE1", "4"};
+    // A work mode chosen in its own list is an ordinary write.
+    form_.SelectComboItem("DIO3 workmode", 1);
+    EXPECT_EQ(Gather(), (std::vector<WriteRequest>{edited}));
+    EXPECT_TRUE(host_.derived.empty());
+
+    form_.SelectComboItem("I/O1 control", 2);
+    EXPECT_EQ(Gather(), (std::vector<WriteRequest>{edited, control, byControl}));
+    EXPECT_EQ(host_.derived, (std::vector<WriteRequest>{byControl}));
+
+    form_.SelectComboItem("I/O selection", 0);
+    EXPECT_EQ(Gather(), (std::vector<WriteRequest>{edited, bySelection, control, byControl}));
+    EXPECT_EQ(host_.derived, (std::vector<WriteRequest>{bySelection, byControl}));
+
+    form_.SetShown("I/O1 control", false);
+    EXPECT_EQ(Gather(), (std::vector<WriteRequest>{edited, bySelection, control}));
+    EXPECT_EQ(host_.derived, (std::vector<WriteRequest>{bySelection}));
+}
+
 TEST_F(FormBindingTest, IoSelectionWritesOnlyTheWorkModeOfTheChosenChannel) {
     SetValue("DIO2 workmode", "4");
     Fill();
@@ -553,6 +627,51 @@
     EXPECT_TRUE(Gather().empty());
     host_.pages[1] = true;
     EXPECT_EQ(Gather(), (std::vector<WriteRequest>{{"Server's Port", "AT+PORT", "6000"}}));
+    // The edit of the inactive row is not lost silently: the host learns of it with the reason.
+    EXPECT_EQ(host_.skipped,
+              (std::vector<SkippedWrite>{
+                  {"Access Point Name", "internet", SkipReason::HIDDEN_BY_WORK_MODE}}));
+}
+
+TEST_F(FormBindingTest, EditOnAPageNotInUseIsReportedWhileItDiffers) {
+    SetValue("Server's Port", "5001");
+    Fill();
+    host_.pages[1] = false;
+    form_.SetEditText("Server's Port", "6000");
+    EXPECT_TRUE(Gather().empty());
+    EXPECT_EQ(host_.skipped, (std::vector<SkippedWrite>{
+                                 {"Server's Port", "6000", SkipReason::PAGE_NOT_USED}}));
+    // With the stored text back in the field there is no difference left to report.
+    form_.SetEditText("Server's Port", "5001");
+    EXPECT_TRUE(Gather().empty());
+    EXPECT_TRUE(host_.skipped.empty());
+}
+
+TEST_F(FormBindingTest, GatherLimitedToKeysLeavesOutTheOtherRows) {
+    SetValue("Serial Baudrate", "9600");
+    Fill();
+    form_.SetEditText("Access Point Name", "cmnet");
+    form_.SetEditText("Server's Ip", "a\nb");
+    form_.SetEditText("Server's Port", "5001");
+    // Being named is not enough for a write: the baud rate is unchanged. The bad address is not
+    // named, so it is neither reported nor logged.
+    const KeySet some{"Serial Baudrate", "Server's Port"};
+    EXPECT_EQ(Gather(&some), (std::vector<WriteRequest>{{"Server's Port", "AT+PORT", "5001"}}));
+    EXPECT_TRUE(host_.skipped.empty());
+    EXPECT_TRUE(host_.log.empty());
+
+    // An empty set names no row; it does not mean that there is no limit.
+    const KeySet none{};
+    EXPECT_TRUE(Gather(&none).empty());
+    EXPECT_TRUE(host_.skipped.empty());
+
+    const KeySet address{"Server's Ip"};
+    EXPECT_TRUE(Gather(&address).empty());
+    EXPECT_EQ(host_.skipped, (std::vector<SkippedWrite>{
+                                 {"Server's Ip", "a\nb", SkipReason::UNSENDABLE_VALUE}}));
+
+    EXPECT_EQ(Gather(), (std::vector<WriteRequest>{{"Access Point Name", "AT+APN", "cmnet"},
+                                                   {"Server's Port", "AT+PORT", "5001"}}));
 }
 
 TEST_F(FormBindingTest, WritesFollowTheKeyOrder) {
@@ -589,6 +708,12 @@
         // it in key order are still made.
         EXPECT_EQ(host_.log,
                   std::vector<std::string>{"Server's Ip: " + texts_.refusedValue + "\r\n"});
+        // The host also gets the whole value, with the bytes after the break or the NUL, at its
+        // place between the two writes.
+        EXPECT_EQ(host_.skipped, (std::vector<SkippedWrite>{
+                                     {"Server's Ip", bad, SkipReason::UNSENDABLE_VALUE}}));
+        EXPECT_EQ(host_.order, (std::vector<std::string>{"Access Point Name", "Server's Ip",
+                                                         "Server's Port"}));
     }
 }
 
@@ -678,6 +803,8 @@
     Fill();
     const std::vector<WriteRequest> writes = Gather();
     ExpectOnlyDerivedWorkModes(writes);
+    // Key and value alone would also let a write of the work mode's own row pass.
+    EXPECT_EQ(writes, host_.derived);
     // An empty log shows that no value of the listing was refused on its way back.
     EXPECT_TRUE(host_.log.empty());
 }
@@ -713,7 +840,9 @@
             // fill, which picks the extension page from it.
             SetValue("Device Type", type);
             Fill();
-            ExpectOnlyDerivedWorkModes(Gather());
+            const std::vector<WriteRequest> writes = Gather();
+            ExpectOnlyDerivedWorkModes(writes);
+            EXPECT_EQ(writes, host_.derived);
             EXPECT_TRUE(host_.log.empty());
         }
     }
